The checks that run after the simulator's command line is parsed report failure in three different ways: one is written out in ParseSimOptions itself, two return the reason, and the one for --fault returns a bool and fills a string passed in. ParseSimOptions joins them in an else-if chain where success is the last branch, and repeats the exit bookkeeping for each way out. Please make the checks report alike and their order easy to read, so that another check is simple to place. Outcomes, exit codes, message texts and the order of checks must stay as they are.

ParseSimOptions does two jobs after app.parse returns. It converts the reply text into o.unicast, and it runs four checks that CLI11 cannot do per option: the module numbers, the interface name, --first-ip and the --fault switches. The first check that fails decides the error text. That behaviour is right, and I want to keep it exactly. What bothers me is how the four checks are joined together.

They use three conventions. The module number check is an inline condition that assigns error directly. RefuseInterface and ReadFirstIp return a std::optional<std::string> that holds the reason, and the caller copies it into error. ReadFaults returns true for success and writes error through a reference. So in one chain a truthy result means refusal for two of the calls and success for the third.

The chain follows from that mixture. Because ReadFaults returns true when all is well, it ends up as the last else-if, and the body of that branch is the only place that returns ParseOutcome::kRun. Every failing branch falls out of the chain to a shared exitCode = 1. A reader has to work out that the final condition is inverted compared with the two before it. Someone who places a new check after the faults would have to rebuild the ending.

The optional reason is the convention to settle on. RefuseInterface, ReadFirstIp and ChoosesNone already use it, so ReadFaults is the odd one out. The opposite choice, a bool with an error reference everywhere, would mean changing three functions instead of one, and it would bring back the question of what true means. I give the return type a short name, Refusal, so that the signatures state what the optional string is for.

ReadFaults needs a little care, because ParseFaultSwitch is declared in another header and itself takes an error string to fill. That interface stays. Inside the loop I give it a local string and return that string when no switch comes back. The header promises that error is set in that case, so the caller receives the same text. The other failure, a switch that chooses no module, keeps its prefix with the quoted switch text and then the reason from ChoosesNone.

The module number check becomes a small function of its own, RefuseNumbers, next to the others. The condition is turned round, so it returns nothing when o.first + o.modules - 1 is at most kMaxModuleNumber and the message otherwise. The comment about overflow moves with it, because it explains why plain int arithmetic is safe here: both values are at most 65535.

With four functions of one shape, the order can be written as a plain sequence. CheckOptions asks RefuseNumbers, RefuseInterface and ReadFirstIp in turn, returns the first reason it gets, and finishes with the result of ReadFaults. I considered a table of callables walked by a loop, but the functions take different arguments, so each would need a lambda wrapper. For four checks that would be harder to read than the sequence.

The order is not just taste. The numbers come first, then the interface, then the address, then the faults, and a command line with two mistakes reports only the earlier one. For example, --interface "" together with --fault every=11:silent and --modules 10 gives "--interface: give an interface name" today, because the interface branch is taken before ReadFaults is called. CheckOptions calls them in the same order, so the same message comes out.

The exit bookkeeping is the other repetition. The help handler, the version handler, the ParseError handler and the tail of the function each set exitCode and return ParseOutcome::kExit. I fold the pair into a local lambda, exitWith, which takes the code. A lambda is enough, since nobody outside this function needs it, and it captures only exitCode. The handlers keep their own output, because help prints app.help() and version prints e.what().

I do not set exitCode once at the top of the function, although that looks shorter. Today a run that ends in kRun leaves the caller's exitCode untouched, and an early assignment of 1 would change that quietly. main appears to look at the code only on kExit, but the tests in sim_options_test.cpp pass their own exitCode in and may well compare it after a successful parse. With exitWith, the kRun path still never writes to it.

Two example inputs show that the results hold. With --first 65000 --modules 600 the last number is 65599, which is above 65535. The present code takes the first branch, sets error to "--first and --modules: module numbers end at 65535", sets exitCode to 1 and returns kExit. In the new code RefuseNumbers returns that same text, CheckOptions passes it up, and ParseSimOptions stores it in error and returns exitWith(1).

With --modules 10 --fault every=11:silent, ChoosesNone finds a reason, because 11 exceeds the module count. Today ReadFaults writes an error that starts with fault "every=11:silent": and returns false, so the chain ends at exitCode = 1. Afterwards ReadFaults returns a string with the same start and the same reason, and the code is still 1. With every=10 instead, nothing is refused, the switch is appended to o.faults, and both versions return kRun.

There are side effects on SimOptions to preserve as well. ReadFirstIp stores o.firstIp before the faults are read, and ReadFaults appends each valid switch before it looks at the next one. A refused second switch therefore leaves the first in o.faults, both now and afterwards. I keep the push_back inside the loop for that reason, and also because the order of the switches is the order MakeModules applies them in. The header comment names ParseSimOptions as the place where the checks run, so it has to mention CheckOptions now.

Nothing in the public header changes, so main.cpp and the integration tests compile as before. The existing option tests should pass untouched, which is the main evidence I want for this kind of work. If a test is worth having besides, it is one that pins the precedence: a command line with a bad interface and a bad fault should report the interface, and one with too high a module number and a bad interface should report the numbers. Both expectations hold already with the present code.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions and then into the list of modules. CLI11 writes most
  * options straight into the SimOptions, while --fault, --reply and --first-ip are collected as
  * text and checked only after parsing, because those checks need the final module count.
- * ParseSimOptions runs these cross-checks in a fixed order and stops at the first one that fails.
+ * CheckOptions runs these cross-checks in a fixed order and stops at the first one that fails;
+ * ParseSimOptions hands its reason to the caller.
  * MakeModules then builds one module per place, giving each the faults whose WHICH chooses that
  * place.
  */
@@ -25,6 +26,10 @@
 constexpr int kMaxCount = 2147483647;
 // Linux keeps IFNAMSIZ - 1 bytes of an interface name and cuts a longer one.
 constexpr std::size_t kMaxInterfaceName = 15;
+
+// What every check after parsing returns: why it refuses what was given, or nothing when it
+// accepts it.
+using Refusal = std::optional<std::string>;
 
 // Decimal digits with an optional minus sign (the range check then names a negative number).
 const CLI::Validator kWholeNumber(
@@ -88,7 +93,7 @@
 }
 
 // Why a switch chooses no module of this simulator; nothing when it chooses one.
-std::optional<std::string> ChoosesNone(const FaultSwitch& fault, int modules) {
+Refusal ChoosesNone(const FaultSwitch& fault, int modules) {
   // A switch chooses nothing when its place or its every=N exceeds the module count; with 10
   // modules, every=10 picks module 10 but every=11 picks none.
   const auto count = static_cast<std::uint32_t>(modules);
@@ -102,21 +107,29 @@
 
 // Stops at the first switch that does not parse or chooses no module. The valid switches are kept
 // in the order given, which is the order MakeModules applies them in.
-bool ReadFaults(const std::vector<std::string>& texts, SimOptions& o, std::string& error) {
+Refusal ReadFaults(const std::vector<std::string>& texts, SimOptions& o) {
   for (const std::string& text : texts) {
-    const auto fault = ParseFaultSwitch(text, error);
-    if (!fault) return false;
+    std::string parseError;
+    const auto fault = ParseFaultSwitch(text, parseError);
+    if (!fault) return parseError;
     if (const auto why = ChoosesNone(*fault, o.modules)) {
-      error = "fault \"" + text + "\": " + *why;
-      return false;
+      return "fault \"" + text + "\": " + *why;
     }
     o.faults.push_back(*fault);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why the modules cannot be numbered as asked; nothing when they can.
+Refusal RefuseNumbers(const SimOptions& o) {
+  // Both values are at most 65535, so the sum cannot overflow an int; --first 65000 with --modules
+  // 600 would end at 65599 and is refused.
+  if (o.first + o.modules - 1 <= kMaxModuleNumber) return std::nullopt;
+  return "--first and --modules: module numbers end at " + std::to_string(kMaxModules);
 }
 
 // Why the interface name cannot be used as given; nothing when it can.
-std::optional<std::string> RefuseInterface(const std::string& name) {
+Refusal RefuseInterface(const std::string& name) {
   if (name.empty()) return "--interface: give an interface name";
   if (name.size() > kMaxInterfaceName) {
     return "--interface: \"" + name + "\" is " + std::to_string(name.size()) +
@@ -126,7 +139,7 @@
 }
 
 // Reads --first-ip into the options. Nothing, or why it was refused.
-std::optional<std::string> ReadFirstIp(const std::string& text, SimOptions& o) {
+Refusal ReadFirstIp(const std::string& text, SimOptions& o) {
   if (text.empty()) return std::nullopt;
   const auto ip = ParseAddress(text);
   // The last octet; 0 and 255 are refused because HostAddressAfter counts only hosts 1 to 254.
@@ -141,6 +154,16 @@
   }
   o.firstIp = *ip;
   return std::nullopt;
+}
+
+// The checks that need more than one option or the final module count, and the reading of the
+// options kept as text. The order decides which mistake is reported when there are several.
+Refusal CheckOptions(const std::vector<std::string>& faults, const std::string& firstIp,
+                     SimOptions& o) {
+  if (auto why = RefuseNumbers(o)) return why;
+  if (auto why = RefuseInterface(o.interface)) return why;
+  if (auto why = ReadFirstIp(firstIp, o)) return why;
+  return ReadFaults(faults, o);
 }
 
 }  // namespace
@@ -152,36 +175,30 @@
   std::string reply = "broadcast";
   std::string firstIp;
   AddOptions(app, o, faults, reply, firstIp);
+  // Every kExit goes through here; kRun leaves the caller's exit code alone.
+  const auto exitWith = [&exitCode](int code) {
+    exitCode = code;
+    return ParseOutcome::kExit;
+  };
   try {
     // Throws for --help, --version and every usage error, handled in that order below.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
-    exitCode = 0;
-    return ParseOutcome::kExit;
+    return exitWith(0);
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << '\n';
-    exitCode = 0;
-    return ParseOutcome::kExit;
+    return exitWith(0);
   } catch (const CLI::ParseError& e) {
     error = e.what();
-    exitCode = 1;
-    return ParseOutcome::kExit;
+    return exitWith(1);
   }
   o.unicast = reply == "unicast";
-  // Both values are at most 65535, so the sum cannot overflow an int; --first 65000 with --modules
-  // 600 would end at 65599 and is refused.
-  if (o.first + o.modules - 1 > kMaxModuleNumber) {
-    error = "--first and --modules: module numbers end at " + std::to_string(kMaxModules);
-  } else if (const auto why = RefuseInterface(o.interface)) {
+  if (const auto why = CheckOptions(faults, firstIp, o)) {
     error = *why;
-  } else if (const auto ipWhy = ReadFirstIp(firstIp, o)) {
-    error = *ipWhy;
-  } else if (ReadFaults(faults, o, error)) {
-    return ParseOutcome::kRun;
-  }
-  exitCode = 1;
-  return ParseOutcome::kExit;
+    return exitWith(1);
+  }
+  return ParseOutcome::kRun;
 }
 
 std::vector<VirtualModule> MakeModules(const SimOptions& o) {
